The animator tests say little about which requests may break into an action that is already running. Nothing checks the rule an animator follows when no other cancel rule is set, under which a rush may cut into a kick past its windup while a punch may not. Jumps and wall jumps are not tried against a running kick, hurt or turn either. Please cover these cases, including the refusals, what a refused attack leaves behind, and a jump that does break off an interruptible turn, so that a change to these rules shows up as a failing test.

The opening comment says what these tests watch: the clip that is picked, the clocks and fades, and the buffering of attacks and turns. It does not mention what may interrupt a running action, and that is the gap. A fighter spends much of a match inside a kick, a hurt or a turn, so the answer to a new request during one of them matters as much as the clip chosen from standing.

The animator's header states two rules here. A fresh animator carries a cancel rule under which any attack starts while none runs, and otherwise only a rush may start, out of another attack's active or recovery phase. A jump or wall jump starts only when no action runs or the running one is interruptible. Both are short promises that a small slip in a condition could break.

The present hurt checks cover one side of this. A punch requested during a hurt is neither started nor buffered, and the key stays `K::Hurt`. Nobody calls `jumped` or `wall_jumped` there, so a jump that broke off a hurt would pass unnoticed. The same holds for the turn that `turned` starts with 0.4 s: the checks read its `interruptible` flag as false, but no request tests what that flag means.

For the default rule I want a table of cases instead of one long scenario. The rule depends on the phase of the running attack and on the requested key, and a table shows both on one line. Each row gets a fresh animator, because a refused request is buffered and would affect the next row if the animator were shared. No row assigns `cancel`, so the rule that the constructor installs is the one that answers.

The times need care. At scale 1 the kick winds up until 0.1 s, is active until 0.2 s and recovers until 0.44 s. I pick 0.05, 0.15 and 0.25 s, which lie inside the three phases. A request exactly on a boundary would mix two questions, the phase of that instant and the answer of the rule, and a failure would not say which of them went wrong.

Take a rush requested 0.15 s into a kick facing right. Today no check at these places would notice if the request were refused. With the new table, `attack` must return true, the key must become `K::Rush`, the side must become the requested left and the clock must read 0. The queue must be empty, since the request started at once.

Now take the same rush at 0.05 s. The kick is still in its windup, so `attack` must return false, the key must stay `K::Kick`, the side must stay right and the clock must still read 0.05 s. The request must wait in `queued`. The rows with a punch expect the same refusal at 0.15 s and at 0.25 s, which separates the rush from an ordinary attack in both phases where the rush is let through.

Before each request I also compare `attack_state()` with the whole expected state: time, key, phase and side. This serves two purposes. It proves that the row really stands in the phase it names, so a changed kick duration fails there and not as a puzzling refusal further down. It also covers the report on which the cancel rule bases its answer.

An alternative would be to call `rush_cancels` directly, since it is a free function in the animation header. That would test the function but not that a new animator uses it, nor what happens to the fields after a refusal. Going through `Animator::attack` covers both. Comparing the `cancel` pointer with the function would tie the test to how the default is stored, which is not the promise worth protecting.

The jump and the wall jump share one rule and one signature, so I put both member functions into a small table, each with the key it should start. The hurt, turn and kick checks can then loop over it, and neither call is left out by accident. In the hurt test the loop asks for the left side while the hurt faces right, so a refusal that still turned the fighter round would show up too. One more check there says that a hurt is not reported as an attack.

The turn gives the most useful contrast. When the motion starts it and `timed_turn` is 0.5 s, the turn test expects the turn to be interruptible. When `turned` starts it, it is not. The new checks expect a jump to do nothing to the second kind and to replace the first kind after it has run for a step of 0.1 s. In the first kind I check `K::Turn` again just before the jump, so that the jump cannot pass merely because the turn has already ended.

The kick needs its own jump case. At 0.15 s the jump is refused and the whole attack state must be unchanged. A further 0.3 s brings the clock to 0.45 s, past the end at 0.44 s, and the animator must then stand in idle. That shows that a refused jump is not kept for later the way a refused attack is. The same call from idle must then start the jump, which shows that the running kick caused the refusal.

These cases need the two turn clips that are written inside the turn test today, so I move that text to a shared constant next to the main document. The text of the turns stays as it is. I add a short wall jump clip to it, so that the wall jump cases have an animation of their own and do not depend on a fallback. The turn test now loads that clip too, but none of its present checks asks for a wall jump. The clips stay out of the main document because turn clips set `has_turn`, and other tests probably rely on it being unset.

I leave two things unchecked on purpose. I do not check which side a wall jump faces after it starts, because the header says when it may start but not how the side is chosen. I also do not check the phase of a rush at time 0, because its windup length is not stated there. The opening comment gains a phrase about requests that break into a running action, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives an Animator over a two-point document and checks which clip it picks, how its clocks and
- * fades run, and how it buffers attacks and turns. The tests start clips directly or feed motion
+ * fades run, how it buffers attacks and turns, and which attacks and jumps may break into a running
+ * action. The tests start clips directly or feed motion
  * samples through update, then read the animator's fields. The time steps are chosen to land just
  * before, on or after a boundary, so changing a duration in the document can break the sums in a
  * test. The list offers is shared state, which a test must clear before it counts.
@@ -96,6 +97,29 @@
 duration 0.34
 a 7 0
 )";
+
+// Clips that the tests of turns and jumps append to body. They stand apart from it because the turns
+// set has_turn.
+constexpr std::string_view extra_clips = R"(## turn_right
+### 0
+duration 0.3
+a 8 0
+## turn_left
+### 0
+duration 0.3
+a -8 0
+## wall_jump
+### 0
+duration 0.4
+a 9 0
+)";
+
+// The two calls that ask for a jump, each with the key it starts.
+struct JumpStart {
+    void (Animator::*start)(const vellum::Shapes &, Side);
+    K key;
+};
+const JumpStart jump_starts[] = {{&Animator::jumped, K::Jump}, {&Animator::wall_jumped, K::WallJump}};
 
 const MotionSample rest = MotionSample::resting();
 
@@ -210,6 +234,36 @@
     EXPECT_TRUE(a.blend->sine == false); // a side change never fades by the sine
 }
 
+TEST(AnimationAnimator, ByDefaultOnlyARushBreaksIntoAnAttackPastItsWindup) {
+    const auto shapes = animation_fixture::document(body);
+    struct Case {
+        float at;
+        AttackPhase phase;
+        K requested;
+        bool starts;
+    };
+    // The kick winds up until 0.1 s, is active until 0.2 s and recovers until 0.44 s. The times lie
+    // inside the phases, away from the boundaries.
+    const Case cases[] = {
+        {0.05f, AttackPhase::Windup, K::Rush, false},   {0.15f, AttackPhase::Active, K::Rush, true},
+        {0.25f, AttackPhase::Recovery, K::Rush, true},  {0.15f, AttackPhase::Active, K::Punch, false},
+        {0.25f, AttackPhase::Recovery, K::Punch, false},
+    };
+    for (const auto &c : cases) {
+        // The test sets no cancel rule, so the one from the constructor answers.
+        Animator a(shapes, Side::Right, 1.0f);
+        ASSERT_TRUE(a.attack(shapes, K::Kick, Side::Right, 1.0f));
+        a.update(shapes, rest, 0.0f, 0.0f, c.at);
+        ASSERT_EQ(a.attack_state(), (AttackState{c.at, K::Kick, c.phase, Side::Right}));
+        EXPECT_EQ(a.attack(shapes, c.requested, Side::Left, 1.0f), c.starts) << c.at;
+        EXPECT_EQ(a.key, c.starts ? c.requested : K::Kick) << c.at;
+        EXPECT_EQ(a.side, c.starts ? Side::Left : Side::Right) << c.at;
+        EXPECT_EQ(a.time, c.starts ? 0.0f : c.at);
+        // A refused request waits in the queue.
+        EXPECT_EQ(a.queued.has_value(), !c.starts) << c.at;
+    }
+}
+
 TEST(AnimationAnimator, RequestsDuringHurtAreIgnoredDuringTransformTheyPassAfterForty) {
     const auto shapes = animation_fixture::document(body);
     Animator a(shapes, Side::Right, 1.0f);
@@ -221,6 +275,13 @@
     EXPECT_FALSE(a.attack(shapes, K::Punch, Side::Right, 1.0f));
     EXPECT_FALSE(a.queued.has_value());
     EXPECT_EQ(a.key, K::Hurt);
+    // Jumps cannot break it off either, and a hurt is not reported as an attack.
+    for (const auto &jump : jump_starts) {
+        (a.*jump.start)(shapes, Side::Left);
+        EXPECT_EQ(a.key, K::Hurt);
+        EXPECT_EQ(a.side, Side::Right);
+    }
+    EXPECT_EQ(a.attack_state(), std::nullopt);
 
     a.play(shapes, Side::Right, K::Transform);
     // The first check falls at 0.39 s of the 1 s clip and the second at 0.41 s, on either side of
@@ -440,15 +501,7 @@
 }
 
 TEST(AnimationAnimator, TimedTurnsAndTheirFades) {
-    const auto shapes = animation_fixture::document(std::string(body) + R"(## turn_right
-### 0
-duration 0.3
-a 8 0
-## turn_left
-### 0
-duration 0.3
-a -8 0
-)");
+    const auto shapes = animation_fixture::document(std::string(body).append(extra_clips));
     Animator a(shapes, Side::Right, 1.0f);
     ASSERT_TRUE(a.has_turn);
     a.timed_turn = 0.5f;
@@ -486,9 +539,44 @@
     EXPECT_FALSE(b.interruptible);
     ASSERT_TRUE(b.blend.has_value());
     EXPECT_EQ(b.blend->duration, 0.12f); // a turn onto the other side
+    for (const auto &jump : jump_starts) {
+        (b.*jump.start)(shapes, Side::Left);
+        EXPECT_EQ(b.key, K::Turn); // not interruptible, so the turn goes on
+    }
     b.update(shapes, rest, 0.0f, 0.0f, 0.45f);
     EXPECT_EQ(b.action, ActionKind::Free);
     EXPECT_EQ(b.key, K::Idle);
 }
 
+TEST(AnimationAnimator, AJumpBreaksOffATurnBegunByTheMotion) {
+    const auto shapes = animation_fixture::document(std::string(body).append(extra_clips));
+    for (const auto &jump : jump_starts) {
+        Animator a(shapes, Side::Right, 1.0f);
+        a.timed_turn = 0.5f;
+        a.update(shapes, moving(0.0f, Side::Left), 0.0f, 0.0f, 0.01f);
+        ASSERT_TRUE(a.interruptible);
+        // Still inside the 0.5 s of the turn, so the jump has something to break off.
+        a.update(shapes, moving(0.0f, Side::Left), 0.0f, 0.0f, 0.1f);
+        ASSERT_EQ(a.key, K::Turn);
+        (a.*jump.start)(shapes, Side::Left);
+        EXPECT_EQ(a.key, jump.key);
+    }
+}
+
+TEST(AnimationAnimator, AJumpCannotBreakOffAnAttack) {
+    const auto shapes = animation_fixture::document(std::string(body).append(extra_clips));
+    for (const auto &jump : jump_starts) {
+        Animator a(shapes, Side::Right, 1.0f);
+        ASSERT_TRUE(a.attack(shapes, K::Kick, Side::Right, 1.0f));
+        a.update(shapes, rest, 0.0f, 0.0f, 0.15f);
+        (a.*jump.start)(shapes, Side::Left);
+        EXPECT_EQ(a.attack_state(), (AttackState{0.15f, K::Kick, AttackPhase::Active, Side::Right}));
+        // 0.45 s is past the 0.44 s of the kick. It ends in idle, so the refused jump was not kept.
+        a.update(shapes, rest, 0.0f, 0.0f, 0.3f);
+        EXPECT_EQ(a.key, K::Idle);
+        (a.*jump.start)(shapes, Side::Left);
+        EXPECT_EQ(a.key, jump.key);
+    }
+}
+
 } // namespace
